The placement tests leave several promises of WindowPlacement unchecked. AMinimisedOrFullScreenWindowChangesNothing never minimises a window and never looks at the place. Centring is checked twice over a window that stands still, so a wrongly stored centred place would pass unnoticed. Staying on the screen is tested at one corner only. Please cover these cases, and also cover that differently named windows keep separate values, that a fixed-size window ignores a stored size yet keeps its place, and that a broken size or place doesn't spoil the other. Every kind of start should use the same restart steps. WindowPlacement itself must not change.

The tests imitate a restart with startAgain, which destroys the old PlacedWindow and builds a new one. The PlacedWindow constructor fixes everything about that window: the name is always "test", the minimum is 300 by 200, and the geometry is 500 by 400 at 40,30. That is enough for the simple cases. A test that needs anything else has to build the window by hand, and two tests already do.

The centring test has its own open lambda, which repeats the steps of a restart and then adds the fixed size and the over property. The screen test calls emplace, sets over and calls show itself. So there are three versions of what a start is, and none of them can use a different name. This is probably why some of the promises in the WindowPlacement header have no test: each new variant would need another copy of the same steps.

The clearest gap is in AMinimisedOrFullScreenWindowChangesNothing. Its name promises two states, but its body sets only Qt::WindowFullScreen. It also resizes the window without moving it and compares only the state and the size afterwards. If a full-screen window stored its own corner as the place, this test would still pass, although the place is one of the three things the class keeps.

The centring test has a subtler weakness. It opens the window twice over a window at 100,100 and expects 250,250 both times. Suppose the placement wrongly stored the centred position on the first run. The second run would then restore 250,250 from the file, which is exactly the value that centring gives. The repeated check looks like proof that the place isn't stored, but it can't tell the two cases apart.

Moving the other window between starts separates them. With its position at 50,60 and its size still 600 by 500, its centre is 350,310, so a centred 300 by 200 window belongs at 200,210. A stored position would still give 250,250. I write the expectation as middle - QPoint(50, 40), because the other window moves by just that much, and I also check that testPlace is absent. This follows from the header, which says that the window is centred until the user has moved it and that the placement remembers where it has put the window by itself.

The opposite direction deserves a check too. Once the window has been moved to 20,10, that place is restored, and it should no longer depend on the other window. So I move the other window back to 100,100 and expect 20,10 again. The existing check that no testSize is stored for a fixed size stays at the end.

For the set-up I want a small StartOptions struct with a name, an over pointer and a fixed size, whose defaults describe today's window. startAgain takes it with a default argument, so the calls without arguments keep their meaning. An invalid QSize is what a default-constructed one already is, so it can stand for a resizable window without an extra flag. A second fixture or more lambdas would leave the restart steps duplicated. Plain parameters would force callers to pass values they don't care about.

The constructor builds the usual geometry first, and if a fixed size is given, it sets the minimum, the maximum and the size to it. The over property is set after setWindow and before show, and therefore before restore, which is the order the two hand-written starts use now. Setting it to a null pointer is harmless, since the header defines null as leaving the window to the desktop. I place the struct at namespace scope, because a nested class with default member initialisers can't be used readily as a default argument of its enclosing class. I fill its members by assignment, which needs no newer language feature than the file already uses.

Different names can then be tested directly. The first window is left at 120,90 with 610 by 420. A start with the name "other" must still give 40,30 and 500 by 400, because nothing is stored under its keys. If the name weren't part of the key, that start would come up at 120,90 instead. After the second window is set to 60,50 and 450 by 350, each name must get its own geometry back. Maximising just the second window then shows that the state is separate as well.

The header also says that a window with a fixed size keeps it. The present centring test checks only that no size is stored for such a window, not what happens if one is already there. I put 610 by 420 into testSize and start with a fixed 300 by 200, and the window must stay at 300 by 200. Then I move it to 120,90, start again and expect that place. The value in testSize must still be 610 by 420, since a window of fixed size has no size of its own to store.

Broken values are tested only all together today. That shows that three bad values leave the window as it was built, but not that one bad value leaves the good one usable. A size of "large" with a place of 120,90 should give 500 by 400 at 120,90. A size of 610 by 420 with a place of 7 should give 610 by 420 at 40,30. Between the two halves I reset placed before setting the new values, so that nothing the first window may still store can overwrite them. The header of StoredPreferences says that the last object waits for its writes, for some seconds at most.

In the existing test for broken values, I also compare the window states. A QVariant that holds the text "perhaps not" converts to true with toBool, so a careless reader of testIsMaximized would maximise the window. The size check would probably catch that indirectly, but a direct check names the actual fault when it fails.

The screen test lets the other window hang past the bottom-right corner of the available area, so only the right and bottom limits matter. Placing the other window 550 left of and 450 above the top-left corner leaves 50 by 50 pixels of it inside. Centring the usual 500 by 400 window over it would put that window 500 left of and 400 above the corner. A placement that limited just the right and bottom edges would pass today and fail there. A loop over both corners covers this with the same expectation, and the x coordinate in the message tells which corner failed.

No existing expectation is dropped: the full-screen state and size, the two centred positions, the moved position, the missing size and the first corner are all still compared. The new expectations rest on the header's promises and on what the present tests already establish, so WindowPlacement should satisfy them unchanged. The one I would watch on the first run is the place after full screen, because it depends on the geometry change of that state not being stored. If it fails, it has found a real fault and shouldn't be loosened.

@@ -2,9 +2,10 @@
  * Checks that WindowPlacement stores a window's size, place and maximised state under keys named
  * after its name property, and restores them at the next start. PlacedWindow builds a frameless
  * QQuickWindow at 40,30, 500 by 400, with a minimum of 300 by 200, and attaches a placement named
- * "test", so the keys are testSize, testPlace and testIsMaximized. startAgain destroys the
- * previous PlacedWindow before it builds a new one, as a restart would, and the fixture's
- * QSettings shows what was stored.
+ * "test", so the keys are testSize, testPlace and testIsMaximized. StartOptions gives a start
+ * another name, a fixed size or a window to be centred over. startAgain destroys the previous
+ * PlacedWindow before it builds a new one, as a restart would, and the fixture's QSettings shows
+ * what was stored.
  */
 #include "WindowPlacement.h"
 
@@ -24,18 +25,33 @@
 namespace ostrel::test {
 namespace {
 
+/// What a test can choose about the window of one start.
+struct StartOptions
+{
+    QString name = u"test"_s; ///< What the stored keys begin with.
+    QQuickWindow *over = nullptr; ///< The window to be centred over, if any.
+    QSize fixedSize = {}; ///< Invalid: the window can be resized.
+};
+
 /// A window whose placement is kept, as if the program had been started anew.
 struct PlacedWindow
 {
-    PlacedWindow()
+    explicit PlacedWindow(const StartOptions &options)
     {
         window.setFlag(
             Qt::FramelessWindowHint); // This platform draws frames, but doesn't place them.
         window.setMinimumSize({300, 200});
         window.setGeometry(40, 30, 500, 400);
+        if (options.fixedSize.isValid()) {
+            // Equal minimum and maximum fix the size.
+            window.setMinimumSize(options.fixedSize);
+            window.setMaximumSize(options.fixedSize);
+            window.resize(options.fixedSize);
+        }
         // The name becomes the prefix of every stored key, as testSize and testPlace show.
-        placement.setProperty("name", u"test"_s);
+        placement.setProperty("name", options.name);
         placement.setWindow(&window);
+        placement.setProperty("over", QVariant::fromValue(options.over));
     }
 
     void show()
@@ -57,7 +73,7 @@
     void set(const QString &key, const QVariant &value) { values.setValue(key, value); }
 
     /// The window of the next start.
-    PlacedWindow &startAgain()
+    PlacedWindow &startAgain(const StartOptions &options = {})
     {
         // Pending events are handled first, so the old window's last changes reach its placement
         // before it is destroyed.
@@ -65,7 +81,7 @@
         // The old window is destroyed before the new one is built, so what it stored is there for
         // the next start to read.
         placed.reset();
-        placed.emplace();
+        placed.emplace(options);
         placed->show();
         return *placed;
     }
@@ -95,6 +111,26 @@
     EXPECT_EQ(placed->window.framePosition(), QPoint(120, 90));
 }
 
+TEST_F(WindowPlacementTest, WindowsWithDifferentNamesAreKeptApart)
+{
+    StartOptions other;
+    other.name = u"other"_s;
+    startAgain().window.setGeometry(120, 90, 610, 420);
+    // Nothing is stored under the other name yet, so that window stays as it was built.
+    EXPECT_EQ(startAgain(other).window.geometry(), QRect(40, 30, 500, 400));
+    placed->window.setGeometry(60, 50, 450, 350);
+    startAgain();
+    EXPECT_EQ(placed->window.size(), QSize(610, 420));
+    EXPECT_EQ(placed->window.framePosition(), QPoint(120, 90));
+    startAgain(other);
+    EXPECT_EQ(placed->window.size(), QSize(450, 350));
+    EXPECT_EQ(placed->window.framePosition(), QPoint(60, 50));
+    // The maximised state belongs to one name as well.
+    placed->window.setWindowStates(Qt::WindowMaximized);
+    EXPECT_EQ(startAgain().window.windowStates(), Qt::WindowNoState);
+    EXPECT_EQ(startAgain(other).window.windowStates(), Qt::WindowMaximized);
+}
+
 TEST_F(WindowPlacementTest, WhatChangedJustBeforeItIsClosedIsStored)
 {
     startAgain().window.setGeometry(120, 90, 610, 420);
@@ -133,12 +169,16 @@
 
 TEST_F(WindowPlacementTest, AMinimisedOrFullScreenWindowChangesNothing)
 {
-    startAgain().window.resize(610, 420);
-    // A full-screen state is not stored: the next start is plain, at 610 by 420.
-    startAgain().window.setWindowStates(Qt::WindowFullScreen);
-    startAgain();
-    EXPECT_EQ(placed->window.windowStates(), Qt::WindowNoState);
-    EXPECT_EQ(placed->window.size(), QSize(610, 420));
+    startAgain().window.setGeometry(120, 90, 610, 420);
+    // Neither state is stored, nor the geometry that comes with it: the next start is plain, with
+    // the size and the place from before.
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowFullScreen}) {
+        startAgain().window.setWindowStates(state);
+        startAgain();
+        EXPECT_EQ(placed->window.windowStates(), Qt::WindowNoState) << state;
+        EXPECT_EQ(placed->window.size(), QSize(610, 420)) << state;
+        EXPECT_EQ(placed->window.framePosition(), QPoint(120, 90)) << state;
+    }
 }
 
 TEST_F(WindowPlacementTest, APlaceOutsideAllScreensOfNowIsNotUsed)
@@ -166,6 +206,21 @@
     EXPECT_EQ(startAgain().window.size(), QSize(300, 200));
 }
 
+TEST_F(WindowPlacementTest, AFixedSizeIsNeitherRestoredNorStored)
+{
+    StartOptions options;
+    options.fixedSize = {300, 200};
+    // As if left from a time when the window could still be resized.
+    set(u"testSize"_s, QSize(610, 420));
+    EXPECT_EQ(startAgain(options).window.size(), QSize(300, 200));
+    // The place is kept all the same.
+    placed->window.setFramePosition({120, 90});
+    startAgain(options);
+    EXPECT_EQ(placed->window.size(), QSize(300, 200));
+    EXPECT_EQ(placed->window.framePosition(), QPoint(120, 90));
+    EXPECT_EQ(values.value(u"testSize"_s).toSize(), QSize(610, 420));
+}
+
 TEST_F(WindowPlacementTest, ValuesThatSomebodyHasBrokenAreIgnored)
 {
     set(u"testSize"_s, u"large"_s);
@@ -176,6 +231,21 @@
     startAgain();
     EXPECT_EQ(placed->window.position(), QPoint(40, 30));
     EXPECT_EQ(placed->window.size(), QSize(500, 400));
+    EXPECT_EQ(placed->window.windowStates(), Qt::WindowNoState);
+}
+
+TEST_F(WindowPlacementTest, ABrokenSizeOrPlaceDoesNotSpoilTheOther)
+{
+    set(u"testSize"_s, u"large"_s);
+    set(u"testPlace"_s, QPoint(120, 90));
+    EXPECT_EQ(startAgain().window.size(), QSize(500, 400));
+    EXPECT_EQ(placed->window.framePosition(), QPoint(120, 90));
+    // The old window goes first, so that it cannot store anything over the new values.
+    placed.reset();
+    set(u"testSize"_s, QSize(610, 420));
+    set(u"testPlace"_s, 7);
+    EXPECT_EQ(startAgain().window.size(), QSize(610, 420));
+    EXPECT_EQ(placed->window.position(), QPoint(40, 30));
 }
 
 TEST_F(WindowPlacementTest, AWindowOverAnotherIsCentredUntilItIsMoved)
@@ -184,26 +254,25 @@
     other.setFlag(Qt::FramelessWindowHint);
     other.setGeometry(100, 100, 600, 500);
     other.show();
-    const auto open = [&]() -> QQuickWindow & {
-        QCoreApplication::processEvents();
-        placed.reset();
-        placed.emplace();
-        placed->window.setMinimumSize({300, 200});
-        // Equal minimum and maximum fix the size, which is why no size is stored at the end.
-        placed->window.setMaximumSize({300, 200});
-        placed->window.resize(300, 200);
-        placed->placement.setProperty("over", QVariant::fromValue(&other));
-        placed->show();
-        return placed->window;
-    };
+    StartOptions options;
+    options.over = &other;
+    // The size is fixed, which is why no size is stored at the end.
+    options.fixedSize = {300, 200};
     // Worked: the other window spans 100 to 700 by 100 to 600, centre 400,350, so a centred 300 by
     // 200 window starts at 250,250.
     const QPoint middle = QRect(QPoint(250, 250), QSize(300, 200)).topLeft();
-    EXPECT_EQ(open().framePosition(), middle);
-    EXPECT_EQ(open().framePosition(), middle);
-    // Once the window is moved, the stored place wins over centring on later opens.
-    open().setFramePosition({20, 10});
-    EXPECT_EQ(open().framePosition(), QPoint(20, 10));
+    EXPECT_EQ(startAgain(options).window.framePosition(), middle);
+    EXPECT_EQ(startAgain(options).window.framePosition(), middle);
+    // The centred place is not stored, so it follows the other window, 50 to the left and 40 up.
+    other.setPosition(50, 60);
+    EXPECT_EQ(startAgain(options).window.framePosition(), middle - QPoint(50, 40));
+    EXPECT_FALSE(values.contains(u"testPlace"_s)) << "nobody has moved it";
+    // Once the window is moved, the stored place wins over centring on later starts, wherever the
+    // other window is.
+    startAgain(options).window.setFramePosition({20, 10});
+    EXPECT_EQ(startAgain(options).window.framePosition(), QPoint(20, 10));
+    other.setPosition(100, 100);
+    EXPECT_EQ(startAgain(options).window.framePosition(), QPoint(20, 10));
     EXPECT_FALSE(values.contains(u"testSize"_s)) << "its size is fixed";
 }
 
@@ -211,15 +280,19 @@
 {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     QQuickWindow other;
-    // The other window hangs past the bottom-right of the available area by nearly its whole size.
-    other.setGeometry(QRect(room.bottomRight() - QPoint(50, 50), QSize(600, 500)));
-    other.show();
-    placed.emplace();
-    placed->placement.setProperty("over", QVariant::fromValue(&other));
-    placed->show();
-    // The placed window is kept wholly inside the available area, even though the window it opens
-    // over is not.
-    EXPECT_TRUE(room.contains(placed->window.geometry()));
+    StartOptions options;
+    options.over = &other;
+    // The other window hangs past the bottom-right of the available area by nearly its whole size,
+    // and then past the top-left.
+    for (const QPoint place :
+         {room.bottomRight() - QPoint(50, 50), room.topLeft() - QPoint(550, 450)}) {
+        other.setGeometry(QRect(place, QSize(600, 500)));
+        other.show();
+        startAgain(options);
+        // The placed window is kept wholly inside the available area, even though the window it
+        // opens over is not.
+        EXPECT_TRUE(room.contains(placed->window.geometry())) << place.x();
+    }
 }
 
 } // namespace
